`ruvovovided-cli import` explains bad file arguments poorly. A wrong command line gets only the usage text, without the reason. A file option given twice drops the first file silently, an empty file name is not caught as bad usage, and `--report` may name a sheet that is being imported. The command should say in Portuguese what is wrong in these cases and end with exit code 2 before the session opens. When saving the refused rows fails, the message should also say that the report was not saved. Otherwise users can lose data or misread the outcome.

The weak point is the argument handling at the top of `runImport`. The check on `positional` covers four different mistakes with one condition: nothing given, a first word other than `assets`, no sheet, and too many arguments. All four print the same usage text. The last one is easy to cause with an unquoted file name that contains a space. With `import assets bens 2023.csv`, the positional list has three entries and the user sees only the usage text. With the new lines, the message "Argumento a mais: 2023.csv" comes first, which points straight at the missing quotes. I keep the usage text and exit code 2 as they are, and put one sentence in front.

Repeated options are worse, because they produce no message at all. `QCommandLineParser::value` returns the last value of an option, so `--movements a.csv --movements b.csv` yields `b.csv` and `a.csv` is never read. The import can then succeed with part of the register missing. I considered accepting several files per option, but `AssetImport::check` takes at most one source for each kind, so refusal is the honest answer. `parser.values` gives both names, and the message lists them so the user can see which files compete. The same rule applies to `--history`, `--shares` and `--report`.

An empty name typically comes from an unset shell variable, as in `--movements "$MOV"`. In `ImportSource`, an empty `path` means that the rows are already in memory, so an empty name is not treated as a missing file. The check probably ends with a complaint about a missing title row, behind an empty file name, and only after the session and the tables have been opened. It is simpler to name the option and stop at once. The positional sheet can be empty in the same way, so it gets its own message. For `--report` an empty value is already refused with exit code 2, because it does not end in `.xlsx`. It now gets the clearer empty-name message instead, since the new check runs first.

The report path needs one more check. Today only its extension is tested, so `import assets bens.xlsx --check --report bens.xlsx` is accepted. If any row is refused, `saveReport` is called on the very file that was just read, and it probably replaces the register with the list of refusals. That is a bad outcome for a command that ends by saying that nothing was written. The new lines refuse this combination for the main sheet and for the three optional ones.

For that comparison I use `QFileInfo::canonicalFilePath` rather than comparing the texts, because `./bens.xlsx` and `bens.xlsx` are the same file, and so is a symbolic link to it. The canonical path is empty for a file that does not exist, so the test must skip an empty report path. Without that guard, a new report beside a mistyped sheet name would count as the same file and get a misleading message. With it, a sheet that does not exist still goes on to the check as it does today.

The order of the checks matters too. The repeated and empty options are examined before the extension, and the comparison with the sheets comes after it, when `reportPath` is known to be a single name. All of this runs before `CliSession::open`, as the extension check already does, so a wrong command line costs no database work.

The last gap is the failed save of the report. The present line prints only `saved.error()`, directly before the count of refused values and "nada foi gravado". A reader can easily take the first message for the cause of the second. A prefix saying that the report was not saved separates the two failures. The underlying message is still printed whole, and the exit code stays 1.

Tests should pin down exit code 2 and the specific message for each usage mistake, for a repeated option, for an empty name, and for a report that names an input through a different spelling of its path. They should also confirm that a report path that does not exist yet is accepted, and that an existing `.xlsx` that is not among the inputs is still accepted as the report.

@@ -11,6 +11,7 @@
 
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTextStream>
 #include <cstdio>
 #include <unistd.h>
@@ -92,10 +93,42 @@
     const QStringList positional = parser.positionalArguments();
     // Exactly two positional arguments, the word "assets" then the sheet, are accepted.
     if (positional.size() != 2 || positional.first() != QLatin1String("assets")) {
+        // What is wrong comes first, then the usage.
+        if (positional.isEmpty())
+            err << "Falta indicar o que importar (assets).\n";
+        else if (positional.first() != QLatin1String("assets"))
+            err << "Só é possível importar assets, não \"" << positional.first() << "\".\n";
+        else if (positional.size() == 1)
+            err << "Falta o ficheiro das fichas de bens.\n";
+        else
+            err << "Argumento a mais: " << positional.at(2) << "\n";
         err << "Utilização: ruvovovided-cli import assets FICHEIRO [--movements FICHEIRO] [--history "
                "FICHEIRO] "
                "[--shares FICHEIRO] [--check] [--report FICHEIRO.xlsx]\n";
         return 2;
+    }
+    // Every sheet to be read, for the check of the report's path below.
+    QStringList inputs{positional.at(1)};
+    if (inputs.first().isEmpty()) {
+        err << "O nome do ficheiro das fichas de bens está vazio.\n";
+        return 2;
+    }
+    // The parser keeps only the last value of a repeated option, which would leave a file out without a
+    // word; an empty name is no file. Both are bad usage.
+    for (const QString& name : {QStringLiteral("movements"), QStringLiteral("history"),
+                                QStringLiteral("shares"), QStringLiteral("report")}) {
+        const QStringList values = parser.values(name);
+        if (values.size() > 1) {
+            err << "A opção --" << name << " só pode ser indicada uma vez: "
+                << values.join(QStringLiteral(", ")) << "\n";
+            return 2;
+        }
+        if (!values.isEmpty() && values.first().isEmpty()) {
+            err << "O nome do ficheiro da opção --" << name << " está vazio.\n";
+            return 2;
+        }
+        if (name != QLatin1String("report"))
+            inputs += values;
     }
     const QString reportPath = parser.value(QStringLiteral("report"));
     // The report's extension is checked, in any case, before the session opens, so a wrong name
@@ -104,6 +137,17 @@
         !reportPath.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)) {
         err << "O relatório das linhas recusadas é gravado numa folha .xlsx: " << reportPath << "\n";
         return 2;
+    }
+
+    // The report must not be saved over a sheet being imported. The canonical path is empty while the
+    // report does not exist, and then it is none of the sheets.
+    const QString reportFile = QFileInfo(reportPath).canonicalFilePath();
+    for (const QString& input : inputs) {
+        if (!reportFile.isEmpty() && QFileInfo(input).canonicalFilePath() == reportFile) {
+            err << "O relatório das linhas recusadas não pode substituir um ficheiro a importar: " << input
+                << "\n";
+            return 2;
+        }
     }
 
     // assumeYes is off, so any confirmation the session asks for is put to the user.
@@ -192,7 +236,7 @@
         if (const Expected<void> saved =
                 AssetImport::saveReport(import.refusals(), session.companyName, reportPath);
             !saved)
-            err << saved.error() << "\n";
+            err << "O relatório das linhas recusadas não foi gravado: " << saved.error() << "\n";
         else
             err << "Linhas recusadas gravadas em " << reportPath << "\n";
     }
